Boost mode 1 is meant to give a little more force and a little more speed. The extra speed works while a gear's own limit is what holds the vehicle back, but CalculateDriveForce returns zero as soon as the velocity passes m_maxVelocity or m_reverseVelocity, whatever the boost. A vehicle already at its top speed therefore gains nothing from the raised limit.

Let mode 1 keep driving up to 1.2 times both velocities, forward and in reverse. The inertia ratio must not climb further because of the extra speed. Results without boost and with mode 2 must stay as they are.

Boost mode 1 sets two things in CalculateDriveForce: boost becomes 1.2 and limitScale becomes 1.2. The second one multiplies the maxVelocity of the current gear, so the fade past the gear's limit starts later. That is the "little more speed" the mode promises. The trouble is that the shift loop begins with a check against the bare m_reverseVelocity and m_maxVelocity and returns 0.0f outside them. That check knows nothing about the boost.

So limitScale only matters where the gear's limit lies inside the plain speed range. Take a top gear whose maxVelocity is 1.0, with m_maxVelocity also 1.0. The scaled limit is 1.2, yet no velocity between 1.0 and 1.2 ever gets as far as the limit code. Reverse has the same problem with the opposite sign: a limit of -0.3 scales to -0.36, but anything below -0.3 has already returned zero.

The natural cure is to scale the range by the same limitScale that the gear limit uses. Then the two agree by construction, and mode 1 means the same thing in the range check and in the fade. Modes 0 and 2 have a scale of 1.0, and multiplying by 1.0f leaves both bounds exactly as they are, so their cut-off does not move.

I considered raising m_maxVelocity itself while the boost is active, but that value belongs to the record, which is probably shared by many vehicles, and the inertia step derives a gear's width from it. I also considered dropping the check for mode 1 and relying on the fade alone. That would give drive over a further 0.05 beyond the scaled limit, and it would make the boosted top speed behave differently from the unboosted one, which ends sharply at the bound.

The boost settings are needed before the loop now, whereas at present they are worked out after it. Testing boostMode in one more place would make three separate spots that must agree, since the inertia step also has its own 0.5 and 0.75 factors per mode. I prefer a small tBoost struct holding the force, the limit scale and the inertia scale, returned by one function from the mode number. Any number other than 1 or 2 gives neutral factors, which matches the present if chains.

The order matters on a frame with a gear shift. The loop sets boostMode to 0 after a shift, so that frame runs unboosted. If the range followed that reset, a vehicle at 1.1 under mode 1 would shift and then immediately fail the check. I therefore fix the range once, from the boost the caller asked for, and test it before the loop. The velocity does not change inside the loop, so one test is equivalent to the repeated one for the other modes. The reset itself stays and becomes an assignment of the neutral settings.

A shift frame past the plain top speed then falls through to the fade with the unscaled limit. Suppose the velocity is 1.02 under mode 1 and the box shifts into a top gear with a limit of 1.0. The fade keeps 1 - 0.02 / 0.05, which is 60 percent of the unboosted force, and the next frame gets the boost again. At 1.1 the fade leaves nothing for that one frame. That fits the existing rule that the frame of a shift has no boost, so I leave it and say so beside the limit.

The inertia ratio needs care as well. It is computed from the velocity relative to the gear's shift speeds, so a velocity beyond the old bounds would push it above 1. For a top gear that shifts down at 0.684 and up at 1.0, a velocity of 1.1 gives 0.416 / 0.316, about 1.32. The ratio is handed back through inertiaRatio, and both the car and the bike code pass their m_driveInertia[0] for it. Other code probably reads that value as an engine speed, so I do not want a new range of values to leak out.

I clamp the velocity used for the ratio to the plain range from m_reverseVelocity to m_maxVelocity, instead of clamping the ratio itself. Inside the plain range the clamp returns the velocity unchanged, so no result that exists today can move, even for an oddly filled record. A cap on the ratio could not promise that as easily. The velocity stored in m_lastVelocity and the one used by the fade remain the real one.

Here is a full example: throttle 1, m_engineAccel 0.001, a time step of 1, top gear with a gear factor of 1, velocity 1.1, mode 1, driven wheels on the ground, and both inertia values at 1. Today the call returns 0 and does not store the velocity. With the wider range the base force is 0.001 * 1.2 * 0.4, or 0.00048. The clamped velocity gives a ratio of 1, so there is no change in ratio, the target is 1 and the factor stays at 1. The limit is 1.2, no fade applies, and the result is 0.00048. For the same input with mode 0 or 2, both versions return 0.

A caller will notice three things under mode 1 beyond the old bounds: it gets a force, the gear and inertia values keep being updated, and m_lastVelocity is stored. When the boost ends while the vehicle is still too fast, the plain range applies again and the force is zero until the speed drops. Drive does not turn into braking at that point, and slowing down is left to whatever resistance the vehicle physics applies.

Tests should pin down mode 1 just inside and just outside 1.2 times each bound, with a non-zero force inside and exactly zero outside. They should also check modes 0 and 2 just past the plain bounds, where zero must remain; the existing tests already expect that for mode 0 at 1.0001 and -0.3001. One more case should hold velocity 1.1 with the wheels down and expect a ratio of 1 in the top gear. A last one should start a gear lower at 1.02 and check that the shift happens and the force is the faded, unboosted one.

@@ -3,7 +3,9 @@
  * fill the table first, since both other methods read their shift speeds from it. ChooseGearSimple
  * only follows the speed, while CalculateDriveForce also weighs the throttle, engine inertia,
  * boost and the gear's speed limit. The gear and the two inertia values belong to the caller and
- * carry over from frame to frame; the record itself keeps only the last velocity.
+ * carry over from frame to frame; the record itself keeps only the last velocity. Boost mode 1
+ * also widens the range of speeds that get any drive, to 1.2 times m_maxVelocity and
+ * m_reverseVelocity.
  */
 #include "src/vehicles/Transmission.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 #include "src/core/Timer.h"
+
+namespace
+{
+// The factors a boost mode applies; 1 everywhere means no boost.
+struct tBoost
+{
+    float force;         // on the drive acceleration
+    float limitScale;    // on the gear's speed limit and on the speed range with drive
+    float inertiaScale;  // on the change of the inertia ratio
+};
+
+tBoost BoostForMode(int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return {1.2f, 1.2f, 0.75f};
+    case 2:
+        return {2.0f, 1.0f, 0.5f};
+    default:
+        return {1.0f, 1.0f, 1.0f};
+    }
+}
+}  // namespace
 
 void CTransmission::SetupGears()
 {
@@ -63,12 +88,18 @@
     const int32_t n = std::min<int32_t>(static_cast<int8_t>(m_gearCount), kMaxGears - 1);
     if (gear > kMaxGears - 1)
         gear = static_cast<uint8_t>(kMaxGears - 1);
+    tBoost boost = BoostForMode(boostMode);
+    // Beyond these speeds there is no drive at all. They follow the boost the caller asked for,
+    // even if a shift below takes it away for this frame. With a top speed of 1.0, mode 1 drives
+    // up to 1.2.
+    const float lowest = m_reverseVelocity * boost.limitScale;
+    const float highest = m_maxVelocity * boost.limitScale;
+    if (velocity < lowest || velocity > highest)
+        return 0.0f;
+    m_lastVelocity = velocity;
     bool shifted = false;
     // Repeats until the gear fits the speed, so one call can shift several gears.
     for (;;) {
-        if (velocity < m_reverseVelocity || velocity > m_maxVelocity)
-            return 0.0f;
-        m_lastVelocity = velocity;
         const tGear& current = m_gears[gear];
         if (velocity > current.changeUpVelocity) {
             // Reverse is left only with positive throttle; likewise gear 1 below drops into
@@ -85,7 +116,7 @@
         }
         // The frame of a shift runs without boost and without the inertia step.
         shifted = true;
-        boostMode = 0;
+        boost = BoostForMode(0);
         driveWheelsOnGround = 0;
     }
 
@@ -102,16 +133,8 @@
             gearFactor = slope * slope * k + 1.0f;
         }
     }
-    float boost = 1.0f;
-    float limitScale = 1.0f;
-    if (boostMode == 1) {
-        boost = 1.2f;
-        limitScale = 1.2f;
-    } else if (boostMode == 2) {
-        boost = 2.0f;
-    }
     const float step = CTimer::GetTimeStep();
-    float accel = throttle * gearFactor * m_engineAccel * boost * 0.4f * step;
+    float accel = throttle * gearFactor * m_engineAccel * boost.force * 0.4f * step;
 
     if (!shifted) {
         if (driveWheelsOnGround != 0) {
@@ -119,21 +142,20 @@
             // five gears and a top speed of 1.0 it is 0.067, so gear 1 starts at 0.067 / 0.2 =
             // 0.33.
             const float s = m_maxVelocity / static_cast<float>(std::max(n, 1)) * 0.3333f;
+            // The extra speed of a boost does not raise the ratio any further, so the caller sees
+            // the same range of values as without it.
+            const float v = std::clamp(velocity, m_reverseVelocity, m_maxVelocity);
             float ratio;
             if (gear == 0) {
-                ratio = (velocity - s) / (m_gears[0].changeDownVelocity - s);
+                ratio = (v - s) / (m_gears[0].changeDownVelocity - s);
             } else if (gear == 1) {
-                ratio = (velocity + s) / (m_gears[1].changeUpVelocity + s);
+                ratio = (v + s) / (m_gears[1].changeUpVelocity + s);
             } else {
                 const tGear& g = m_gears[gear];
                 const float span = g.changeUpVelocity - g.changeDownVelocity;
-                ratio = span != 0.0f ? (velocity - g.changeDownVelocity) / span : 1.0f;
+                ratio = span != 0.0f ? (v - g.changeDownVelocity) / span : 1.0f;
             }
-            float change = ratio - inertiaRatio;
-            if (boostMode == 2)
-                change *= 0.5f;
-            else if (boostMode == 1)
-                change *= 0.75f;
+            float change = (ratio - inertiaRatio) * boost.inertiaScale;
             change *= 0.75f * m_engineInertia;
             // A rising ratio costs force and a falling one is capped at no loss. The floor on the
             // step avoids dividing by zero.
@@ -154,7 +176,9 @@
         }
     }
 
-    const float limit = m_gears[gear].maxVelocity * limitScale;
+    // After a shift the scale is back at 1, so a boosted vehicle above m_maxVelocity gets the
+    // faded force for that one frame.
+    const float limit = m_gears[gear].maxVelocity * boost.limitScale;
     // Past the gear's limit, in either direction, the force fades to nothing over 0.05: with a
     // limit of 0.4, a speed of 0.41 keeps 80 percent.
     if ((limit < 0.0f && velocity < limit) || (limit > 0.0f && velocity > limit))
